The helper that reads the query of an address in the signing service's authorisation tests accepts malformed addresses. An address without a question mark is parsed as if all of it were the query, a member without an equals sign becomes its own value, and a repeated name silently keeps the last value. A wrongly built provider address can therefore still satisfy the access token check. Such addresses, and ones with an empty member or an empty name, should make the tests that read them fail clearly, and the helper's own behaviour should be covered by tests.

query_of is the only thing standing between a returned address and the checks on its members, so its leniency becomes the leniency of those checks. Its own comment admits three oddities: npos + 1 wraps to 0 when there is no '?', the same wrap turns a pair without '=' into both key and value, and a later duplicate overwrites an earlier one. A client that sends the address to a provider gets no such leniency, or at least cannot count on it.

The first oddity matters most. The access_token test does nothing with the address except pass it to query_of and compare one member. If the service joined the token with '&' where a '?' belongs, the address would be useless, because the token would be part of the path. The test would still find access_token in the map and pass.

Take "/path&access_token=t" as an input. At present find returns npos, the addition gives 0, and rest is the whole string. The loop first stores "/path" under the key "/path", then stores "t" under access_token, so a lookup of access_token gives "t". With the new function the missing '?' is noticed before anything is parsed, and the result is std::nullopt.

The second example is "/path?host=wrong&host=right". The present loop assigns through operator[] twice, so the map ends with host set to "right" and no trace of the first value. Which of two equal names a server honours is its own choice, so a signed address that carries host twice is ambiguous even when the last value is the expected one. The new function uses emplace and returns std::nullopt when the name is already there.

I make the result a std::optional around the same map. This file already handles base64_decode in that way, with an ASSERT_TRUE on has_value before the value is used, so a reader meets a familiar pattern. The alternative is to call ADD_FAILURE inside the helper and still return a map. That would leave the callers untouched, but the malformed cases could then only be tested by intercepting test failures, which is more machinery than this helper deserves.

Another possibility is to leave query_of alone and add a check for '?' in the access_token test. The signed-address test already does something like this, since it requires the configured address followed by '?' as a prefix. That check says nothing about duplicates or members without '=', though, and each future caller would have to remember its own precautions. The parser is the place that knows what it could not read, so the refusal belongs there.

The helper uses no state of AuthorisationTest, so I turn it into a free function in the anonymous namespace. Its tests can then be plain TEST cases that need no users, login or running service. One consequence is that the comment above the class, which says that every test starts with alice and bob registered, would no longer hold for the whole file. I narrow it to the tests on that fixture.

The boundaries of the new loop need care. A '?' at the very end makes start equal to the length of the string, which substr permits, and the resulting empty pair has no '=' and is refused. A trailing '&' leads to the same empty pair, and so does a doubled '&' in the middle. A pair that begins with '=' has an empty name, which I refuse as well, because no provider parameter can be meant by it.

Some forms must stay acceptable. An empty value such as "second=" is well formed and decodes to an empty string. Only the first '=' in a pair separates name from value, as in the present code, so "third=c=d" still gives "c=d". That is relevant here because Base64 values may end in '='. Names are still taken as they stand, and only values go through url_decode, so well-formed addresses are read exactly as before.

In the signed-address test I assert that the result is present and then bind query to the map inside it. The checks on host, date and authorization that follow can keep their wording and their strength. In the access_token test I first copy the address into a string, so that the failure message can show it when parsing fails. Both use ASSERT_TRUE instead of EXPECT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour.

Both existing tests should go on passing. The service probably builds each address with one '?' and each name once, since a conventional query is what the providers need, and the current comparisons already rely on the members being separable. If either test did start to fail, it would be pointing at an address that is really malformed, which is the signal these checks are meant to give. I include map and optional directly, because the helper's signature now names both types.

The helper's tests should pin down both sides. One case reads three members together and compares the entire map, so an extra or missing entry shows up: "first=a%2Bb%3D" must give "a+b=", alongside the empty value and the value with an inner '='. The other walks through malformed addresses, including the '&' in place of '?' and a name given twice, and expects no result for any of them. Each of these carries a short description, so a failure says which form was wrongly accepted.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "crypto.h"
 #include "provider_signing.h"
@@ -25,7 +27,28 @@
 // The abbreviated picture of a 30-character Base64 text, as the client sends it.
 const std::string kAbbreviated = "abcdefghij30KLMNOPQRST";
 
-// Every test starts with users alice and bob registered and alice logged in on the default device.
+// The members of an address's query, each value url_decoded. Gives nothing when the address has no
+// '?', when a member has no '=' or an empty name, or when a name comes twice, so that a malformed
+// address cannot pass for a good one.
+std::optional<std::map<std::string, std::string>> query_of(const std::string& url) {
+    const std::size_t question = url.find('?');
+    if (question == std::string::npos) return std::nullopt;
+    std::map<std::string, std::string> query;
+    std::size_t start = question + 1;
+    while (true) {
+        const std::size_t end = url.find('&', start);
+        const std::string pair = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string::npos || eq == 0) return std::nullopt;
+        const bool is_new = query.emplace(pair.substr(0, eq), url_decode(pair.substr(eq + 1))).second;
+        if (!is_new) return std::nullopt;
+        if (end == std::string::npos) return query;
+        start = end + 1;
+    }
+}
+
+// Every test on this fixture starts with users alice and bob registered and alice logged in on the
+// default device.
 class AuthorisationTest : public ServiceFixture {
 protected:
     void SetUp() override {
@@ -37,23 +60,6 @@
     std::string new_batch_id() {
         std::string id = random_uuid();
         return id;
-    }
-    // Splits the part after the first '?' on '&' and url_decodes each value. If there is no '?',
-    // npos + 1 wraps to 0 and the whole string is parsed. A pair with no '=' becomes both key and
-    // value by the same wrap. A later duplicate key overwrites an earlier one.
-    std::map<std::string, std::string> query_of(const std::string& url) {
-        std::map<std::string, std::string> query;
-        std::string rest = url.substr(url.find('?') + 1);
-        std::size_t start = 0;
-        while (start <= rest.size()) {
-            std::size_t end = rest.find('&', start);
-            std::string pair = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            std::size_t eq = pair.find('=');
-            query[pair.substr(0, eq)] = url_decode(pair.substr(eq + 1));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        return query;
     }
     std::string m_token;
 };
@@ -265,6 +271,28 @@
     }
 }
 
+// query_of itself, without a service: the address checks below are only as strict as it is.
+TEST(QueryOf, ReadsEachMemberAndDecodesItsValue) {
+    auto query = query_of("/path?first=a%2Bb%3D&second=&third=c=d");
+    ASSERT_TRUE(query.has_value());
+    const std::map<std::string, std::string> expected = {{"first", "a+b="}, {"second", ""}, {"third", "c=d"}};
+    EXPECT_EQ(*query, expected);
+}
+
+TEST(QueryOf, GivesNothingForAMalformedAddress) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/path", "no query"},
+        {"/path&name=value", "'&' in place of '?'"},
+        {"/path?", "empty query"},
+        {"/path?name", "no '='"},
+        {"/path?=value", "empty name"},
+        {"/path?name=value&", "empty last member"},
+        {"/path?name=value&&other=value", "empty member in the middle"},
+        {"/path?name=wrong&name=right", "name given twice"},
+    };
+    for (const auto& [url, why] : cases) EXPECT_FALSE(query_of(url).has_value()) << why;
+}
+
 // Routes every text request to the xunfei engine.
 class XunfeiTextTest : public AuthorisationTest {
     void adjust(ServiceConfig& config) override { config.engines["text"] = {{"xunfei", 1}}; }
@@ -282,7 +310,9 @@
     // rfind with position 0 is a prefix check: the address must begin with the configured address
     // followed by '?'.
     EXPECT_EQ(url.rfind(m_config.providers.xunfei_text.url + "?", 0), 0u);
-    auto query = query_of(url);
+    auto parsed = query_of(url);
+    ASSERT_TRUE(parsed.has_value()) << url;
+    std::map<std::string, std::string>& query = *parsed;
     EXPECT_EQ(query["host"], "127.0.0.1:1");
     EXPECT_EQ(query["date"], rfc1123_date(m_now.load()));
     // The authorization query value is Base64 of the header string. It is decoded before being
@@ -309,7 +339,10 @@
     EXPECT_TRUE(reply.data()["params"].is_object());
     // The token contains '+', '/' and '=', and must come back intact through query_of's
     // url_decode.
-    EXPECT_EQ(query_of(reply.data()["url"])["access_token"], "baidu-token+/=");
+    std::string url = reply.data()["url"];
+    auto query = query_of(url);
+    ASSERT_TRUE(query.has_value()) << url;
+    EXPECT_EQ((*query)["access_token"], "baidu-token+/=");
 }
 
 // With no token, callers are limited by device: "anon-1" is limited while "anon-2" still passes.
